In a bounded steepest-descent fit, a free parameter that reaches its upper bound stays stuck there, even when the chi-square falls back inside the interval. Such a parameter should be able to leave its upper bound again, because otherwise the fit reports a needlessly poor result.

With limits given, runsteepest swaps in boxedchisquare, which clamps a copy of the point through intobox before it calls chisquare. The gradient routine is not swapped, so the fit probably still runs on numgradient, whose documented forward step is the larger of 1e-8 and |1e-8 p[i]|. On an upper bound that step leaves the box, the clamp undoes it, and both evaluations see the same parameters. The derivative is 0, so steepest descent has no component along that parameter. If the other components are zero too, the step has no direction at all.

Suppose one free parameter has bounds 0 and 2, sits at 2, and the chi-square behaves like (x - 1)^2. The forward point 2 + 2e-8 is clamped to 2, so the slope is 0 today. A backward difference compares 1 at x = 2 with about 1 - 4e-8 at 2 - 2e-8 and gives about 2, which sends the parameter inward. For (x - 3)^2 the backward slope is about -2, which points out of the box. There I keep the value from numgradient, 0, so a parameter that belongs on its bound does not take a share of the unit direction.

I add a gradient for the boxed objective rather than change the clamp, because the flat objective is what keeps chi-squares tied to allowed parameters. The routine calls numgradient first and replaces a component only when the parameter is not fixed, its forward step would pass the upper bound, and the backward slope is positive. A lower bound needs no such treatment, since a forward step from it goes inward. With equal bounds both evaluations agree and the component stays as it is, and an infinite upper bound never triggers the extra evaluations. The assignment sits inside the check for non-empty limits, so an unlimited fit keeps its gradient.

A test should start a steepest fit with a free parameter on its upper bound and the minimum inside, then check that it moves off the bound and that the chi-square drops. A second case with the minimum beyond the bound should find the parameter still on it.

@@ -55,6 +55,25 @@
     std::copy_n(x, y.size(), y.begin());
     intobox(box, y.data());
     return chisquare(y.data(), m);
+}
+
+// The gradient of a bounded steepest-descent fit: numgradient's, but with a backward difference
+// where the forward step would cross an upper bound. The objective is flat there, and a slope
+// that leads back into the box would be lost.
+void boxedgradient(const double* x, numerics::Minimiser& m, double* out) {
+    numerics::numgradient(x, m, out);
+    const SteepestBox& box = *static_cast<const SteepestBox*>(m.aux);
+    for (std::size_t i = 0; i < box.limits->size(); ++i) {
+        const numerics::ParamLimit& l = (*box.limits)[i];
+        const double h = std::max(1e-8, std::abs(1e-8 * x[i]));  // numgradient's step
+        if (l.fixed || x[i] + h <= l.upper) continue;
+        datafiles::ModelParams y;
+        std::copy_n(x, y.size(), y.begin());
+        y[i] -= h;
+        const double slope = (boxedchisquare(x, m) - boxedchisquare(y.data(), m)) / h;
+        // A slope that pushes outward is left alone: the bound holds the parameter.
+        if (slope > 0.0) out[i] = slope;
+    }
 }
 
 // The viewer's fit: its objective over every bin of the set, steepest descent.
@@ -75,6 +94,7 @@
     const SteepestBox box{&limits, f.start};
     if (!limits.empty()) {
         fit.objective = boxedchisquare;
+        fit.gradient = boxedgradient;
         fit.aux = const_cast<SteepestBox*>(&box);  // read only
         intobox(box, params.data());
     }
